Several checks in the filter tests cannot fail where they should. The test for senseless numbers says that every numeric field gets them, yet it omits some fields of the gradient and convolution filters, has no glow filter, and looks at only one side of the growth. The displacement tests check an invalid vertical channel on a single wrapped row, where no vertical move can show. They also skip one mode and give the undersized map to a filter that moves nothing. Please make these checks exercise what they claim, so that a regression there is noticed.

The weakness is the same in all these places: a check states an intention, but its input or its assertion cannot reveal a violation. In `SurviveNumbersThatMakeNoSense` the comment promises senseless values for every numeric field of each filter. The gradient filter, however, only receives `distance` and `strength`, so `blurX`, `blurY` and `angle` keep their default of 0. `convolution.bias` also stays at its default, and `GlowFilter` is absent although it is one of the alternatives of `swf::Filter`.

The assertion in the same test is too narrow as well. It looks only at `growth.left`, while `Growth` is documented as at least 0 in each member. A result of left 0 and top -3 passes under the present lines, although it breaks that promise. With an expectation for each of the four members, the same result fails on `growth.top`. This matters most for filters with a distance and an angle, because their offset can point to any side.

The convolution input has a further limit. Its matrix holds one entry while five by five are stated. That is a useful case and I keep it, but a filter may well reject such a matrix before it uses the divisor or the bias. I therefore want a second convolution with the same senseless divisor and bias and a complete matrix of 25 senseless entries. Copying the first filter and assigning the matrix keeps the two cases visibly related.

The clearest fault is the check named `none`. It sets `componentY` to 3 with a `scaleY` of 1000 and expects the row to stay as it was, in order to show that two channels at once count as no channel. The surface is one pixel high and the mode is `Wrap`, so any vertical displacement wraps back to the same row. Suppose the filter wrongly read 3 as green. The map's green is 0, which is 128 levels below the neutral 128, so the move would be -500 pixels. The present check would still get white, red, green and blue, and pass.

`Mode::Color` solves this without a taller surface or a different helper, because a place outside the row turns gray. I also move the row across by 1 instead of 0. Red in the map is then 129, so reading 3 as red would give a vertical move of about 3.9 pixels, which is visible as well. With 0, red would be exactly neutral and that misreading would stay hidden. The correct result is red, green, blue and gray, where the last pixel is gray because its place lies beyond the right end of the row.

I want a control next to it, so that nobody has to trust that the check can fail. With `componentY` set to 2, which is a valid channel, the same filter has to give four gray pixels. The old expectation of an unmoved row gives way to this pair. Nothing is loosened, since an unwanted vertical move now changes the result.

In `DisplacementSurvivesNumbersThatMakeNoSense` the comment says "with each mode", but the list lacks `Mode::Color`, so I add it to the list. The map with fewer pixels than it states has a similar problem to the `none` check. The filter that carries it leaves both components and both scales at 0, and component 0 moves nothing, so the filter has no need to read the map at all. Setting both components to red and both scales to 256 gives it a reason to look up pixels that are not there.

These stronger inputs only demand that nothing crashes and that growth is not negative, because no particular picture is promised for senseless numbers. The implementation probably guards against the short map and the non-finite values already, since the existing tests clearly aim at both, but this still has to be checked by running the tests. The comment about numeric fields also needs more precise wording: integer fields such as the stated columns cannot hold NaN, and displacement has its own test.

@@ -163,30 +163,39 @@
 {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
-    // NaN, both infinities, a negative and a huge number are given to every numeric field of each
-    // filter.
+    // NaN, both infinities, a negative and a huge number are given to every double of each filter;
+    // displacement has a test of its own.
     for (const double v : {kNan, kInfinity, -kInfinity, -5.0, 1e30}) {
         swf::DropShadowFilter shadow;
         shadow.blurX = shadow.blurY = shadow.angle = shadow.distance = shadow.strength = v;
         swf::BevelFilter bevel;
         bevel.blurX = bevel.blurY = bevel.angle = bevel.distance = bevel.strength = v;
+        swf::GlowFilter glow;
+        glow.blurX = glow.blurY = glow.strength = v;
         swf::GradientFilter gradient;
-        gradient.distance = gradient.strength = v;
+        gradient.blurX = gradient.blurY = gradient.angle = gradient.distance = gradient.strength = v;
         swf::ConvolutionFilter convolution;
         convolution.columns = convolution.rows = 5;
         // One entry, though five by five are stated.
         convolution.matrix = {v};
-        convolution.divisor = v;
+        convolution.divisor = convolution.bias = v;
+        // All entries, so that the divisor and the bias have something to act on.
+        swf::ConvolutionFilter full = convolution;
+        full.matrix.assign(25, v);
         swf::ColorMatrixFilter matrix;
         matrix.matrix.fill(v);
         for (const swf::Filter& filter :
-             {swf::Filter{swf::BlurFilter{v, v, 15}}, swf::Filter{shadow}, swf::Filter{bevel},
-              swf::Filter{gradient}, swf::Filter{convolution}, swf::Filter{matrix}}) {
+             {swf::Filter{swf::BlurFilter{v, v, 15}}, swf::Filter{shadow}, swf::Filter{glow},
+              swf::Filter{bevel}, swf::Filter{gradient}, swf::Filter{convolution}, swf::Filter{full},
+              swf::Filter{matrix}}) {
             Surface surface = dots(9, 9);
             applyFilter(filter, surface.view());
             const Growth growth = filterGrowth(filter);
-            // The only demand besides not crashing: growth is never negative.
+            // The only demand besides not crashing: growth is never negative, on any side.
             EXPECT_GE(growth.left, 0);
+            EXPECT_GE(growth.top, 0);
+            EXPECT_GE(growth.right, 0);
+            EXPECT_GE(growth.bottom, 0);
         }
     }
 }
@@ -302,10 +311,15 @@
     // take 3 and, wrapped, 0.
     beside.mapX = 2;
     EXPECT_EQ(displacedRow(beside, 1), (Row{kWhite, kRed, kBlue, kWhite})) << "where the map does not lie";
-    Displacement none = in(Displacement::Mode::Wrap);
-    none.componentY = 3; // two channels at once are none
-    none.scaleY = 1000;
-    EXPECT_EQ(displacedRow(none, 0), (Row{kWhite, kRed, kGreen, kBlue}));
+    // There is one row only: Wrap would hide any move up or down, Color shows it as gray.
+    Displacement down = in(Displacement::Mode::Color);
+    down.scaleY = 1000;
+    down.componentY = 2; // green is 0 in the map, which leads far above the row
+    EXPECT_EQ(displacedRow(down, 1), (Row{kGray, kGray, kGray, kGray}));
+    // Two channels at once are none, so only the move across is left. Red is 129 in the map: taken
+    // alone, it would lead out of the row as green does.
+    down.componentY = 3;
+    EXPECT_EQ(displacedRow(down, 1), (Row{kRed, kGreen, kBlue, kGray}));
 }
 
 TEST(Filters, DisplacementSurvivesNumbersThatMakeNoSense)
@@ -313,7 +327,8 @@
     // Scales that overflow or are no number, with each mode; the test passes if nothing crashes.
     for (const double scale : {1e300, -1e300, std::numeric_limits<double>::infinity(), std::nan("")}) {
         for (const auto mode :
-             {Displacement::Mode::Wrap, Displacement::Mode::Clamp, Displacement::Mode::Ignore}) {
+             {Displacement::Mode::Wrap, Displacement::Mode::Clamp, Displacement::Mode::Ignore,
+              Displacement::Mode::Color}) {
             Displacement filter;
             filter.mode = mode;
             // An offset near the lowest int, where adding the pixel position could overflow.
@@ -328,6 +343,9 @@
     Surface surface(3, 3);
     Displacement empty;
     empty.map = std::make_shared<swf::Bitmap>(swf::Bitmap{4, 4, false, {}}); // fewer pixels than it states
+    // Without a channel and a scale nothing would have to be read from the map.
+    empty.componentX = empty.componentY = 1;
+    empty.scaleX = empty.scaleY = 256;
     applyFilter(empty, surface.view());
 }
 
